Make ReservedFile hold up under signals. Today reserve repeats an interrupted fallocate for the full range, so a large reservation in a process that receives signals regularly may never finish. An interruption can also make open or cut fail, make lock report a lock held elsewhere, or make the free-space check pass unchecked. Reserving should make lasting progress, and these calls should give their real answer. A reservation that fails should also try to return the space it took past the end of the file, because the disk is then usually short.

The weak point is extend, the helper that reserve uses to hold disk space. It calls fallocate for everything between from and to, and while errno is EINTR it makes exactly the same call again. That is right for a short call, but a large reservation can take long enough for a signal to land in the middle of it. A file system is free to undo the work of an interrupted fallocate, and tmpfs does so. If signals arrive at a steady rate, for example from a profiling timer, each attempt can lose all of its work and the loop need not end.

Take an empty reservation and an end of 1 GiB, and suppose the call needs 15 ms while a signal arrives every 10 ms. The present loop asks for 1 GiB, is interrupted, and asks for 1 GiB again, without limit on a file system that discards the partial result. With the new loop the first request is still 1 GiB, but the interruption reduces the next one to 512 MiB. If that takes about half the time it can finish between two signals, from moves up to 512 MiB, and that half is never requested again.

I considered cutting every reservation into fixed pieces from the start, which would be simpler to explain. It would do harm, though. A request far beyond what the file system can hold may be refused at once when it arrives as one range, with EFBIG or ENOSPC, before anything is allocated. Fixed pieces would fill the disk first and only then discover the same answer. So the whole range stays the first request, and smaller pieces appear only after an interruption. Without signals, the reserving calls and their outcomes stay as they are now.

Each interruption halves the piece, rounded down to whole steps, and never goes below one step of 1 MiB. A lower limit is needed because otherwise the length could shrink to nothing, and a single step is short work for a file system. The last piece can still be smaller, since it is capped by what remains of the range. I do not grow the pieces again after a success, because a signal source that interrupted one call will probably interrupt the next long one too.

For progress to last, extend has to tell its caller how far it got, so from becomes a reference that advances after each successful piece. In reserve a local variable, held, receives this. The member reserved_ is assigned only once the requested end is covered, so a failed call leaves it at its old value, as it does today. That matters because reserve returns early when end is not above reserved_, and that shortcut must not trust a reservation that was abandoned.

The existing order of targets stays: first the end rounded up to a step, then exactly end when the disk is short. For an end of 1 500 000 the first target is 2 097 152. If a signal interrupts it, the loop goes on with 1 048 576 bytes. If the next piece then meets ENOSPC, the second target starts from held and asks for just the remaining 451 424 bytes, where the present code starts over from reserved_.

There is one case in which held is already past end after the rounded target fails. Suppose reserved_ is 1 500 000 from an earlier exact reservation, and end is 2 500 000, so the rounded target is 3 145 728. After an interruption the first piece reaches 2 548 576, and the rest may fail for lack of space. The request is satisfied at that point, so reserve checks held against end before it calls extend for the second target. Without that check, extend would compute a length from a range that runs backwards.

Working in pieces also makes failure more visible on the disk. Several pieces may be allocated before one fails, and reserved_ does not record them. Leaving them would be unkind on a disk that has just proved to be full, so a failed reservation should hand them back. Some file systems can probably keep part of a single failed fallocate as well, so I release up to the rounded target and not just up to held.

The release uses fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. Truncating to the current size would be the obvious alternative, but it would also drop an earlier reservation that still counts in reserved_. Punching can start at the larger of reserved_ and the file's size, so it touches neither written bytes nor space promised before. For a file of 4096 bytes, no earlier reservation and a failed end of 1 500 000, it covers 2 093 056 bytes starting at offset 4096. Holes filled below the file's size stay filled.

The size must be certain before any punching, because a wrong value would erase data. For that reason the helper calls fstat itself and does nothing when that fails, instead of using size(), where a failure looks like an empty file. The release is only an attempt: a file system may refuse it or leave blocks past the end alone, and those then stay until cut or until the file is deleted. One consequence deserves care: in a freshly opened file reserved_ is 0, so space past the end that an earlier process preallocated can be released by a failed reserve. The object never promised that space.

The error returned must still be the reason the reservation failed. The present code reads errno after the loop, which is safe only while nothing else runs in between. Now fstat and the release run there, so the errno of the last failed attempt is copied into code straight away, and both the comparisons and the final failure use the copy.

The path for file systems that cannot preallocate has a related gap. It tests whether fstatvfs returned 0 as part of the condition for ENOSPC, so an interrupted fstatvfs counts as enough room. I move the check into a helper that repeats the call after EINTR. The arithmetic is unchanged: 10 MiB wanted with 4 MiB written still needs 7 MiB free, including the margin. If fstatvfs fails for any other reason, the request still passes, because refusing it would be a different policy.

The remaining calls need only a plain retry, so a small template does it for open, flock, ftruncate and the two helpers. For open and cut, EINTR now becomes an error that the caller sees although nothing is wrong with the file. For lock it is worse, because ReservedFile.h documents false as meaning that another process has the lock. LOCK_NB stays, so a lock that really is held elsewhere still fails at once. No public signature changes, so callers need no change.

A test should pin down that a large reserve completes while an interval timer fires often, with a handler installed without SA_RESTART, and that size() is unchanged afterwards. tmpfs is the most useful place for it, since it discards interrupted work. A second test can use a small file system, write some bytes, ask for more than fits, and then check that the error has code ENOSPC, that the bytes read back intact and that a smaller reserve succeeds. Whether free space returns after the failure should be asserted only where hole punching past the end is known to work.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX file descriptor and its path to give positioned reads and writes that retry after
  * signals and partial transfers, an exclusive advisory lock, and disk space held ahead of writing
- * through Linux fallocate in keep-size mode. reserved_ records how far space has been reserved:
+ * through Linux fallocate in keep-size mode. A reservation that a signal interrupts goes on in
+ * smaller pieces, so that what is done stays done, and one that fails tries to give back what it
+ * took past the end of the file. reserved_ records how far space has been reserved:
  * reserve raises it and cut lowers it, while the file's size changes only through writes and cut.
  * Each error names the path, with strerror text where there is an errno.
  */
@@ -25,7 +27,8 @@
 namespace {
 
 // Reservations grow in 1 MiB steps, so most small requests end at the end <= reserved_ check. For
-// example, asking for 1 500 000 bytes reserves 2 097 152.
+// example, asking for 1 500 000 bytes reserves 2 097 152. The pieces of an interrupted reservation
+// are whole steps too, except for the last.
 constexpr std::uint64_t step = std::uint64_t{1} << 20;
 /// For what a file system needs beside the bytes, where it can promise nothing.
 constexpr std::uint64_t margin = step;
@@ -36,17 +39,67 @@
         Error{.localizedDescription = path.string() + ": " + std::strerror(code), .code = code});
 }
 
-/// Room without a change of the size; false, with the reason in errno, when there is none.
-bool extend(int descriptor, std::uint64_t from, std::uint64_t to)
-{
-    // FALLOC_FL_KEEP_SIZE allocates blocks past the end without changing st_size, so size() still
-    // reports only written bytes. The call is retried when a signal interrupts it.
+/// Makes a call that returns -1 on failure, again and again while signals interrupt it.
+template <typename Call>
+int retried(const Call& call)
+{
     int result = 0;
     do {
-        result = ::fallocate(
-            descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// Room without a change of the size; false, with the reason in errno, when there is none. `from`
+/// moves up with each piece that succeeds, so after a failure it tells how far the room reaches.
+bool extend(int descriptor, std::uint64_t& from, std::uint64_t to)
+{
+    // The first call asks for the whole range, so a range that is too large altogether can be
+    // refused before anything is taken.
+    std::uint64_t piece = to - from;
+    do {
+        const std::uint64_t length = std::min(piece, to - from);
+        // FALLOC_FL_KEEP_SIZE allocates blocks past the end without changing st_size, so size()
+        // still reports only written bytes.
+        if (::fallocate(
+                descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(length))
+            == 0) {
+            from += length;
+            continue;
+        }
+        if (errno != EINTR)
+            return false;
+        // An interrupted call may have undone its work, and the same length could be interrupted
+        // for ever. Half of it has a better chance: 1 GiB goes on with 512 MiB, down to one step.
+        piece = std::max(length / 2 / step * step, step);
+    } while (from < to);
+    return true;
+}
+
+/// Frees the blocks between `from` and `to` that lie past the end of the file. Only an attempt: where
+/// the file system declines, they stay until the file is cut or deleted.
+void giveBack(int descriptor, std::uint64_t from, std::uint64_t to)
+{
+    // Without a certain size, written bytes could be hit, so nothing is freed then.
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0)
+        return;
+    from = std::max(from, static_cast<std::uint64_t>(status.st_size));
+    if (from >= to)
+        return;
+    retried([&] {
+        return ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+            static_cast<off_t>(from), static_cast<off_t>(to - from));
+    });
+}
+
+/// Whether the disk has `bytes` and the margin free now; true as well when it does not tell.
+bool hasRoom(int descriptor, std::uint64_t bytes)
+{
+    struct statvfs system{};
+    if (retried([&] { return ::fstatvfs(descriptor, &system); }) != 0)
+        return true;
+    return system.f_bavail * system.f_frsize >= bytes + margin;
 }
 
 } // namespace
@@ -63,7 +116,7 @@
 
 std::expected<ReservedFile, Error> ReservedFile::open(std::filesystem::path path)
 {
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int descriptor = retried([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     if (descriptor < 0)
         return failureOf(path, errno);
     struct stat status{};
@@ -120,36 +173,44 @@
 bool ReservedFile::lock() const
 {
     // With LOCK_NB, a lock held elsewhere fails at once instead of waiting.
-    return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+    // A signal is no other holder, so an interrupted call is made again.
+    return retried([this] { return ::flock(descriptor_, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 std::expected<void, Error> ReservedFile::reserve(std::uint64_t end)
 {
     if (end <= reserved_)
         return {};
-    // Tries the rounded-up end first, then exactly end if the disk is short of that.
-    for (const std::uint64_t wanted : {(end + step - 1) / step * step, end}) {
-        if (extend(descriptor_, reserved_, wanted)) {
-            reserved_ = wanted;
+    const std::uint64_t rounded = (end + step - 1) / step * step;
+    // How far the pieces reach that succeeded. reserved_ follows only when end is covered, so a
+    // failed call leaves it as it was.
+    std::uint64_t held = reserved_;
+    int code = 0;
+    // Tries the rounded-up end first, then exactly end if the disk is short of that. The second try
+    // goes on from held, which can be past end already.
+    for (const std::uint64_t wanted : {rounded, end}) {
+        if (held >= end || extend(descriptor_, held, wanted)) {
+            reserved_ = held;
             return {};
         }
+        // Kept here, because the calls below may change errno.
+        code = errno;
         // The file system cannot preallocate, so free space is checked once against what is still
         // to be written plus margin. For example, end 10 MiB with 4 MiB written needs 7 MiB free.
         // reserved_ stays as it is, so later calls check again.
-        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
-            struct statvfs system{};
+        if (code == EOPNOTSUPP || code == ENOSYS || code == EINVAL) {
             const std::uint64_t written = size();
-            if (::fstatvfs(descriptor_, &system) == 0 && end > written
-                && system.f_bavail * system.f_frsize < end - written + margin)
+            if (end > written && !hasRoom(descriptor_, end - written))
                 return failure(ENOSPC);
             return {};
         }
         // Shortage errors go on to the exact end; any other error ends the attempt.
-        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+        if (code != ENOSPC && code != EDQUOT && code != EFBIG)
             break;
     }
-    // errno here is still the one left by the last fallocate.
-    return failure(errno);
+    // Up to rounded and not just to held, since the piece that failed may have left blocks too.
+    giveBack(descriptor_, reserved_, rounded);
+    return failure(code);
 }
 
 std::expected<void, Error> ReservedFile::write(std::uint64_t offset, std::span<const std::byte> bytes)
@@ -186,7 +247,7 @@
 
 std::expected<void, Error> ReservedFile::cut(std::uint64_t size)
 {
-    if (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0)
+    if (retried([this, size] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); }) != 0)
         return failure(errno);
     // Truncation releases blocks past the new size, so reserved_ must not go on claiming them.
     reserved_ = std::min(reserved_, size);
